When the counts file a picture's options came from cannot be used for it, the note gives one fixed list of possible causes: another size, mode or map, or more steps than `it`. The user has to guess which applies. The list also omits one case, where size, mode and map match and the steps are within `it`, yet the counts still cannot be continued to it.

The note should state the actual cause, with the differing values on both sides where they are short enough to read. It must stay one line of bounded length. Which counts are accepted must not change.

When a given counts file does not fit the plan, `takeFile` tells a note and returns true, so the picture is counted from the start. The text in the parentheses is a constant apart from the value of `it`: "another size, mode or map, or more steps than it=". Counting anew can be expensive, and the user may have reached this point by overriding a single option. The note does not say which one.

The note can also be wrong. The branch is entered when `sameOrbit` is false or when `HitCount::canGoOn` is false. The declaration of `canGoOn` says it also refuses when fast orbits would have begun from points the state no longer holds. In that case size, mode and map all match and the step count may be below the maximum, so none of the listed causes is true.

The information needed is already there. `orbitValues` extracts the recipe lines that define the orbit, and `sameOrbit` compares two such maps with `==`. That comparison reduces everything to a bool, and the differing keys are lost. I want the comparison to produce the list of differences, with `sameOrbit` asking whether that list is empty. The decision and the explanation then share one source and cannot drift apart.

The alternative is to leave `sameOrbit` alone and write a second comparison just for the note. I reject it because a key added later to one comparison and not the other would give a refusal without a matching reason. So the key list moves out of `orbitValues` to namespace scope as `OrbitKeys`, and both the extraction and the comparison walk it. It holds the same nine keys. Their order changes, but `orbitValues` returns a `std::map`, so the order only affects how differences are told: size, mode and detail come first, because those are the options a user is most likely to have typed.

The acceptance result stays equivalent. Today two maps with the same nine keys are equal exactly when every value is equal. With the new code the difference list is empty under exactly that condition. A key missing from a recipe still becomes an empty string, so two recipes that both lack `attempt` still agree on it, and a recipe that has it still differs from one that lacks it.

Not every value is worth printing. The coefficients are a detail by detail matrix, so showing both sides would bury everything else. Each entry in `OrbitKeys` therefore carries a `shown` flag, and for the coefficients the note just says "other coefficients". The remaining values appear as option words, such as `size=1201`, which is the form the user types.

The file's recipe is text from outside, so it needs some care. The file name in this note already goes through `Escaped`, and the recipe values should get the same treatment, which `escapedText` provides. I also cut a value after 40 bytes and add "...", because a counts file's text may be as long as a mebibyte. Two long values that differ only beyond the cut would look alike in the note, but no sensible number or mode word is that long, so I accept that.

An empty value needs its own wording, since `attempt=` with nothing after it would look like a printing mistake. I write "no attempt=" for that side. The extraction cannot tell a missing line from a line with an empty value, and for this purpose both mean that the recipe gives no value.

The number of reasons needs a bound too. If the map has been drawn anew, linear, offset, coefficients and both start coordinates can all differ at once. I tell at most four reasons and then the number left out, for example "and 1 more". The step count goes in front of the orbit differences, so that this limit can never hide it.

The step reason is checked directly against `iterationMaximum`, whether or not the orbit differs as well. A user who has changed the size and also lowered `it` then learns both in one run. If the steps are within the maximum and no orbit value differs, then `canGoOn` must have refused for another cause. I word that neutrally, as counts that cannot be counted on from their step to the maximum, because the precise rule belongs to `HitCount` and should not be restated here.

As a first example, take a file 'a.tif' made with `size=1201` and a plan with `size=800`, everything else equal and the steps within `it=200000000`. Today the note reads "the counts in 'a.tif' are not this picture's (another size, mode or map, or more steps than it=200000000); counting anew". With the new code the parentheses hold "size=1201 there, size=800 here", and the words before and after them stay as they are.

As a second example, take matching orbit values, a state at 500000000 steps and `it=200000000`. The present text is word for word the same as in the first example, although the cause is entirely different. The new text in the parentheses is "500000000 steps, more than it=200000000". If the state stood at 1000000 steps instead and `canGoOn` still refused, it would be "they cannot be counted on from step 1000000 to it=200000000".

I keep the opening "are not this picture's" and the closing "counting anew" so that anyone searching for those phrases still finds them. Something that matches the old list inside the parentheses would have to be adapted, and that is the visible change being asked for. The branch still returns true without touching the grid, so the picture is counted from the start as before.

Tests should pin one differing short value with both sides shown, differing coefficients told without their numbers, and a step count above the maximum. They should also cover a key present in only one recipe, a value with a control byte that must come out escaped, and five or more reasons ending in the count of those left out. For `sameOrbit`, recipes that differ only in colours or `it` must still count as the same orbit, and a change to any one of the nine keys must not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "files/durable_file.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
+// A recipe line that fixes which orbit is counted into which grid.
+struct OrbitKey {
+  const char* name;
+  // Whether its value is short enough to be shown to the user.
+  bool shown;
+};
+
+// In the order their differences are told: what a user most likely typed
+// comes first.
+constexpr OrbitKey OrbitKeys[] = {
+    {key::Size, true},          {key::Mode, true},   {key::Detail, true},
+    {key::Linear, true},        {key::Offset, true},
+    {key::Coefficients, false}, {key::StartX, true}, {key::StartY, true},
+    {key::Attempt, true}};
+
+// A note tells this many reasons, and counts the rest.
+constexpr std::size_t MostReasonsTold = 4;
+// A value is cut after this many bytes: a file's recipe may hold anything.
+constexpr std::size_t LongestShownValue = 40;
+
+// The values of OrbitKeys in `recipe`; empty for a line it does not have.
 std::map<std::string, std::string> orbitValues(const std::string& recipe) {
-  static const char* const Keys[] = {
-      key::Detail, key::Size,   key::Mode,         key::Linear, key::Offset,
-      key::StartX, key::StartY, key::Coefficients, key::Attempt};
   std::map<std::string, std::string> lines;
   std::istringstream in(recipe);
   std::string line;
@@ -28,14 +47,76 @@
     if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
   }
   std::map<std::string, std::string> values;
-  for (const char* k : Keys) values[k] = lines[k];
+  for (const OrbitKey& k : OrbitKeys) values[k.name] = lines[k.name];
   return values;
 }
 
+// An orbit value on which two recipes do not agree.
+struct OrbitDifference {
+  OrbitKey option;
+  std::string value;
+  std::string other;
+};
+
+// What keeps two recipes from counting the same orbit, in the order of
+// OrbitKeys; empty when they count the same one.
+std::vector<OrbitDifference> orbitDifferences(const std::string& recipe,
+                                              const std::string& other) {
+  std::map<std::string, std::string> values = orbitValues(recipe);
+  std::map<std::string, std::string> others = orbitValues(other);
+  std::vector<OrbitDifference> differences;
+  for (const OrbitKey& k : OrbitKeys) {
+    if (values[k.name] != others[k.name])
+      differences.push_back({k, values[k.name], others[k.name]});
+  }
+  return differences;
+}
+
+// A value as the option a user would type, fit for a terminal.
+std::string optionWord(const char* name, const std::string& value) {
+  const std::string option = std::string(name) + "=";
+  if (value.empty()) return "no " + option;
+  if (value.size() <= LongestShownValue) return option + escapedText(value);
+  return option + escapedText(value.substr(0, LongestShownValue)) + "...";
+}
+
+std::string differenceText(const OrbitDifference& d) {
+  const char* const name = d.option.name;
+  if (!d.option.shown) return std::string("other ") + name;
+  return optionWord(name, d.value) + " there, " + optionWord(name, d.other) +
+         " here";
+}
+
+// Why the counts of `recipe`, which stand at `state`, are of no use to
+// `plan`, as words for a note. Only for counts already found to be so.
+std::string whyNotThisPicture(const std::string& recipe,
+                              const CountsState& state,
+                              const PicturePlan& plan) {
+  const std::string steps = std::to_string(state.steps);
+  const std::string maximum =
+      "it=" + std::to_string(plan.options.iterationMaximum);
+  std::vector<std::string> reasons;
+  // The steps come first, so that they are never among the reasons left out.
+  if (state.steps > plan.options.iterationMaximum)
+    reasons.push_back(steps + " steps, more than " + maximum);
+  for (const OrbitDifference& d : orbitDifferences(recipe, plan.recipe))
+    reasons.push_back(differenceText(d));
+  // The same orbit and not too long: it is HitCount that cannot go on.
+  if (reasons.empty())
+    reasons.push_back("they cannot be counted on from step " + steps + " to " +
+                      maximum);
+  const std::size_t told = std::min(reasons.size(), MostReasonsTold);
+  std::string text = reasons[0];
+  for (std::size_t i = 1; i < told; ++i) text += "; " + reasons[i];
+  if (told < reasons.size())
+    text += "; and " + std::to_string(reasons.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool sameOrbit(const std::string& recipe, const std::string& other) {
-  return orbitValues(recipe) == orbitValues(other);
+  return orbitDifferences(recipe, other).empty();
 }
 
 KeptCounts::KeptCounts(const PicturePlan& plan, HitCount& hits,
@@ -125,9 +206,9 @@
   } else if (!sameOrbit(reader.recipe(), plan_.recipe) ||
              !HitCount::canGoOn(plan_, state)) {
     console_.note("the counts in '", Escaped{path},
-                  "' are not this picture's (another size, mode or map, or "
-                  "more steps than it=",
-                  plan_.options.iterationMaximum, "); counting anew");
+                  "' are not this picture's (",
+                  whyNotThisPicture(reader.recipe(), state, plan_),
+                  "); counting anew");
     return true;
   }
   HitGrid& grid = hits_.grid();
